The undo tests of the CSF Editor look mostly at the rows themselves. The long random walk compares only tables on its way, and it goes once all the way back and once all the way forth. A list that is never told of a row coming back, or boxes that still show another row, would pass it. The walk should also check, at each Undo and Redo, what the view is told, the selected row with its boxes, and the Modified, CanUndo and CanRedo answers. It should turn round midway and branch there. The add, delete, sort and emptied-list cases need the same view checks.

The long walk records the table after each of its 300 random steps, so `tables` holds 301 entries. It then calls `Editor.Undo()` until the first entry is reached and `Editor.Redo()` until the last one is reached. At each stop it compares `Table()` with the recorded entry. The only other thing it looks at is `State().Modified`, once, when everything has been taken back.

That is a good check of the rows and a weak one of everything that hangs on them. The window does not read the whole table after an Undo. It learns through `ListChanged` that a row came or went, and through `RowChanged` that a row has other texts. If Undo put a row back into the list and told nobody, every comparison in the walk would still hold, while the list on the screen would be one row short.

The short tests have the same gap in places. The test of the added row checks names, the selected row and `Modified`, but not that the view heard of the removal. The test of the sorted row checks the names and `View.Selected`, but a notice for the row's old place would slip through. With three rows that old place is 2 and the right one is 0, so the mistake would repaint the wrong line.

The direction of the walk is the second gap. It turns round only once, at the very beginning of the history. An editor in use goes back a few steps, forth two, and back again. An error in how a position in the middle of the history is handled would show only there. `CanUndo` and `CanRedo`, which decide whether the user can go on, are not asked at any point of the walk either.

I want one place that states what an Undo or a Redo owes the window, so I give the fixture its own `Undo` and `Redo`. Both go through a helper, `Follow`, which takes the member function to call. It copies the rows beforehand, clears what the view has recorded, calls the editor, and then applies to the copy only what the view was told. The copy must then equal `Table()`.

The alternative is to write the expected notice by hand everywhere. That suits a test with three rows, and I do so for the added and the deleted row, but it does not suit the walk. Two neighbouring rows can have the same name and value there, so the place of a removal can't be derived from two tables alone. Replaying the notices avoids that question, because a notice at either place gives the same visible result and both are right.

The added row shows the difference. Today, after `Editor.Add()` and `Editor.Undo()` on a, b and c, the test sees the three names, `SelectedRow` 2 and an unmodified document. With the new helper the copy starts with four rows, New last. A removal at place 3 brings the copy to three rows, and `View.Changes` is exactly that one entry. If the notice were missing, the copy would keep four rows and the comparison with the table would fail, where the present lines pass.

The sorted case works the same way for texts. The rows stand as 0, b, a when Undo is called, and afterwards as c, b, a. The copy starts as 0, b, a and takes over the texts of whatever place `RowChanged` names. Only place 0 turns it into c, b, a. A notice for place 2 would copy a over a and leave the 0 standing, which the comparison catches.

`Follow` also looks at the state. After an Undo or Redo, a list that is not empty has a selected row, the boxes are enabled, and they hold that row's name and value. The state documents its value text with CR LF for line breaks, while a row keeps line feeds, so I convert before comparing. The texts typed in the walk hold no line break, but the helper should state the rule correctly for whoever uses it next.

An empty list needs its own branch. In the test of another document, the only row is added to a new table and taken back, which leaves a count of 0 and disabled boxes. There is no row to compare with at that point, so `Follow` expects `BoxesEnabled` to match whether the list has rows, and returns when it has none. That test can then use the helper too, and its own two expectations stay.

For the walk I keep the recorded tables in the fixture, together with `At`, the index of the one that stands now. `WalkTo` goes to any index with as many calls as it takes, and compares the table at each stop. Because index 0 is the table as opened, `Modified` and `CanUndo` must both be true exactly when `At` is above 0, and `CanRedo` exactly when a later table exists. The present final check of `Modified` is thus still made, each time the walk comes back to 0.

The random changes themselves stay as they are, with the seed 14 and the same order of draws. That matters, because the rule that one recorded table is one step depends on the changes, and the present loops already confirm it for this sequence. After the full way back and forth, twenty further draws pick the indexes at which the walk turns. They come after the 300 changes, so they can't alter them.

Branching is the last piece. I go to table 150, call `Editor.Add()` and record the result. `Note` cuts the recorded tables behind the current one before it appends, so 152 tables remain and the new one has index 151. `CanRedo` must be false there. Walking to 0 and back to 151 then shows that the earlier 150 steps survived the cut and that the new one follows them. I use a plain Add for this because it is one step whatever was done before it.

A failure early in the walk would otherwise repeat itself hundreds of times. `WalkTo` therefore stops as soon as the test has any failure and says at which table, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The cost is small: the turns add some thousands of calls on short tables, without any file access that I would expect from an Undo.

No expectation that exists today is given up. The two loops that I replace compare the same tables in the same order before the new turns begin. What remains an assumption is that the editor reports a single insertion or removal for such a step instead of a reset of the whole list. The view's interface describes it that way, with a place that counts for Insert and Remove, so I am comfortable pinning it down.

@@ -22,6 +22,78 @@
 
     // The rows as CsfString, value before name.
     std::vector<CsfString> Table() { return Editor.List().Table(); }
+
+    // What the view was told of the rows, as it records it.
+    using Changes = std::vector<std::pair<LabelChange, int>>;
+
+    // Undo and Redo, with all that the window has to learn from them.
+    void Undo() {
+        Follow(&CsfEditor::Undo);
+        EXPECT_TRUE(Editor.CanRedo());
+    }
+
+    void Redo() {
+        Follow(&CsfEditor::Redo);
+        EXPECT_TRUE(Editor.CanUndo());
+    }
+
+    // Takes one step. A copy of the rows that is changed only by what the view is told must end as
+    // the rows do, and the boxes must show the row that is selected.
+    void Follow(void (CsfEditor::*step)()) {
+        std::vector<CsfString> shown = Table();
+        View.Changes.clear();
+        View.Rows.clear();
+        (Editor.*step)();
+        const std::vector<CsfString> table = Table();
+        for (const auto& [change, place] : View.Changes) {
+            if (change == LabelChange::Insert)
+                shown.insert(shown.begin() + place, table.at(static_cast<std::size_t>(place)));
+            else if (change == LabelChange::Remove)
+                shown.erase(shown.begin() + place);
+        }
+        for (const int place : View.Rows)
+            shown.at(static_cast<std::size_t>(place)) = table.at(static_cast<std::size_t>(place));
+        EXPECT_EQ(shown, table) << "the view was told something else";
+
+        ASSERT_EQ(State().BoxesEnabled, !table.empty());
+        if (table.empty())
+            return;
+        ASSERT_TRUE(Editor.List().Has(State().SelectedRow));
+        const LabelRow& row = Editor.List().Row(State().SelectedRow);
+        // The box has CR LF where the row has a line feed.
+        QString value = row.Value;
+        value.replace(u'\n', u"\r\n"_s);
+        EXPECT_EQ(State().NameText, row.Name);
+        EXPECT_EQ(State().ValueText, value);
+    }
+
+    // The tables of a walk, the first as it was before any change, and which of them stands now.
+    std::vector<std::vector<CsfString>> Tables;
+    std::size_t At = 0;
+
+    // Records the table after a change; those behind the one before it are out of reach.
+    void Note() {
+        Tables.resize(++At);
+        Tables.push_back(Table());
+    }
+
+    // Goes back or forth to a recorded table and expects each one on the way.
+    void WalkTo(std::size_t target) {
+        while (At != target) {
+            if (At > target) {
+                Undo();
+                --At;
+            } else {
+                Redo();
+                ++At;
+            }
+            ASSERT_EQ(Table(), Tables[At]);
+            EXPECT_EQ(State().Modified, At > 0);
+            EXPECT_EQ(Editor.CanUndo(), At > 0);
+            EXPECT_EQ(Editor.CanRedo(), At + 1 < Tables.size());
+            ASSERT_FALSE(HasFailure()) << "at table " << At;
+        }
+    }
 };
 
 } // namespace
@@ -39,12 +111,14 @@
 TEST_F(CsfEditorUndo, AnAddedRowGoesAndComes) {
     OpenThree();
     Editor.Add();
-    Editor.Undo();
+    Undo();
+    EXPECT_EQ(View.Changes, (Changes{{LabelChange::Remove, 3}}));
     EXPECT_EQ(Names(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     // Undoing Add selects the last remaining row, place 2, and the table is as its file is again.
     EXPECT_EQ(State().SelectedRow, 2);
     EXPECT_FALSE(State().Modified);
-    Editor.Redo();
+    Redo();
+    EXPECT_EQ(View.Changes, (Changes{{LabelChange::Insert, 3}}));
     EXPECT_EQ(Names(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"New"_s}));
     EXPECT_EQ(State().NameText, u"New"_s) << "what comes back is selected";
     EXPECT_TRUE(State().Modified);
@@ -55,12 +129,14 @@
     OpenThree();
     Select(u"b"_s);
     Editor.Delete();
-    Editor.Undo();
+    Undo();
+    EXPECT_EQ(View.Changes, (Changes{{LabelChange::Insert, 1}}));
     EXPECT_EQ(Names(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(State().ValueText, u"2"_s);
     // The row comes back at place 1 and is selected there.
     EXPECT_EQ(View.Selected, 1);
-    Editor.Redo();
+    Redo();
+    EXPECT_EQ(View.Changes, (Changes{{LabelChange::Remove, 1}}));
     EXPECT_EQ(Names(), QStringList({u"a"_s, u"c"_s}));
     // Redo deletes it again, and c, now at place 1, is selected.
     EXPECT_EQ(State().NameText, u"c"_s);
@@ -126,8 +202,9 @@
     Editor.ClickHeader(LabelList::Value);
     Editor.ClickHeader(LabelList::Value);
     EXPECT_EQ(Names(), QStringList({u"0"_s, u"b"_s, u"a"_s}));
-    Editor.Undo();
-    // Undo finds the row at its new place and gives it its old name there, selected.
+    Undo();
+    // Undo finds the row at its new place and gives it its old name there, selected; the view is
+    // told of that place and not of the old one.
     EXPECT_EQ(Names(), QStringList({u"c"_s, u"b"_s, u"a"_s}));
     EXPECT_EQ(View.Selected, 0);
 }
@@ -164,7 +241,7 @@
     Editor.New();
     EXPECT_FALSE(Editor.CanUndo());
     Editor.Add();
-    Editor.Undo();
+    Undo();
     EXPECT_EQ(Editor.List().Count(), 0);
     // Undoing the only row leaves the list empty and the boxes disabled.
     EXPECT_FALSE(State().BoxesEnabled);
@@ -240,7 +317,7 @@
     OpenThree();
     // A fixed seed makes the 300 steps the same on each run.
     std::mt19937 random(14);
-    std::vector<std::vector<CsfString>> tables{Table()};
+    Tables.push_back(Table());
     for (int step = 0; step < 300; ++step) {
         Editor.ClickRow(static_cast<int>(random() % static_cast<unsigned>(Editor.List().Count())));
         switch (random() % 4) {
@@ -261,21 +338,24 @@
             else
                 Editor.Delete();
         }
-        // After each step the table is recorded, so tables holds 301 entries, the first being the
+        // After each step the table is recorded, so Tables holds 301 entries, the first being the
         // table as opened.
-        tables.push_back(Table());
-    }
-    // Starts one from the end, since the last entry is the table as it stands; each Undo must give
-    // the one before it.
-    for (auto table = tables.rbegin() + 1; table != tables.rend(); ++table) {
-        Editor.Undo();
-        ASSERT_EQ(Table(), *table);
-    }
-    EXPECT_FALSE(State().Modified);
-    // Starts one after the first, since Undo has gone all the way back; each Redo must give the
-    // next.
-    for (auto table = tables.begin() + 1; table != tables.end(); ++table) {
-        Editor.Redo();
-        ASSERT_EQ(Table(), *table);
-    }
-}
+        Note();
+    }
+    // All the way back, where the table is as its file is, and all the way forth.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+    EXPECT_FALSE(State().Modified);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(300));
+    // Then the walk turns round wherever the numbers say.
+    for (int turn = 0; turn < 20; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(random() % Tables.size()));
+    }
+    // A change in the middle drops the tables behind it and is the last step itself, number 151;
+    // the 150 before it still lead back to the start.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(150));
+    Editor.Add();
+    Note();
+    EXPECT_FALSE(Editor.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(151));
+}
